The conversion tests take a table to text or text to a table, but no test feeds the result of one conversion into the other. A conversion could therefore leave paragraphs or row records that look right and still fail on the way back. Please cover the return trip: whole tables with the different separators, selected rows that leave a table and rejoin it, merged and damaged rows, cells with several paragraphs, and text that becomes a table and then text again. Check the row records as well as the text, and keep the existing checks.

The tests cover two requests that are meant to mirror each other, but each test stops after the first conversion. In the whole-table test, the loop for one separator ends once the text matches, no table paragraph is left and the selection starts at paragraph 1. In the text-to-table tests, the result is compared as a string and sometimes through a row record, and then the test builds something new. The paragraphs that one request really produces are never the input of the other.

That matters because the inputs differ in more than their characters. The builders write clean paragraphs with default formats, while a converted paragraph has been through undo and redo and may carry properties from its time in the table. A leftover property of that kind would not show in the compared string, but it could well disturb the next conversion.

The fixture layout is part of the cause. `ToText` lives in `TableConversions`, while `ToTable` is a member of the derived `TextToTableTest`, so a test in the base suite cannot go back. I move `ToTable` into `TableConversions` with its body unchanged. `TextToTableTest` then only has to keep its suite name, so the existing test names stay as they are.

I considered leaving `ToTable` where it is and writing all the round trips in a class derived from `TextToTableTest`. That would work for new tests, but the existing setups for merged, damaged and multi-paragraph rows would have to be copied. Adding the return leg at the end of those tests reuses their documents and leaves their present assertions untouched.

Three small helpers keep the return legs short. `SelectWhole` selects from the start of one paragraph to just before the end mark of another. `ExpectTable` checks the range of a table with single-paragraph cells and, for every row, its cell count and its row-end paragraph. `ExpectNewTable` adds the relative width of 5000 and the left border width of 10, which the existing tests already expect of rows that join no table.

The range check is needed because `Text()` shows cell and row ends but not where a table starts or stops. For three rows of two cells starting at paragraph 1, `ExpectTable` expects the last paragraph to be 1 + 3 * 3 - 1, which is 9. Two tables that merely look adjacent in the string would fail there.

Take separator 44 in the whole-table test. At present the case ends with "before|a,b|c,d|e,f|after". With the return leg, paragraphs 1 to 3 are selected and cut at the comma into two columns and three rows, and the text must be "before|a]b]#c]d]#e]f]#after" again. With separator 2 the text has six paragraphs between "before" and "after", so the selection has to reach paragraph 6. I take the end from the last main-text paragraph minus one instead of assuming three paragraphs.

Separator 1 needs care. The existing case shows that this control character joins cells with a tab, so the resulting text contains no character 1 to cut at. The way back for that case uses 9. I don't want to assert anything about passing 1 to the opposite request, because nothing in these tests settles what it should do.

Selected rows get a test of their own, because returning text has to join what remains of the table. For rows 0 to 1, the selection runs from paragraph 1 to offset 2 of paragraph 5, and the text becomes "before|a,b|c,d|e]f]#after". Selecting paragraphs 1 and 2 and converting them must give one table ending at paragraph 9, with the second cell of every row ending at 2880 twips. The top, middle and bottom rows are covered singly, and both pairs of neighbouring rows are covered too.

Not every trip restores the original, and the tests should say so. A first cell holding "x" and "y" becomes two paragraphs, so the text "x|y,z," returns as two rows, "x]]]#y]z]]#", instead of one. A merge that is broken when its first row becomes text is not recreated either: the returned row and the row below it both stand on their own. Text cut out of the middle of a paragraph stays split, so the result is "xx |a,b| yy".

The damaged rows are a good source for the return leg, because their records have cell counts such as 0 or 70 and edges that are unset or negative. The text is "a\tb\tc" in every case, so cutting it at the tab must give one row with three cells and the new-table defaults. That pins down that nothing of the bad record survives the conversion.

In the other direction, a case table cuts text into cells and joins it again. Text of "a,b" cut into four columns has two empty cells, so joining with commas gives "a,b,," and not "a,b". One case cuts at a comma and joins with a hyphen, which shows that the second separator decides the result. I also add a run that sends the same table through four separators in turn, and one that brings six single-cell paragraphs back in other row and column counts.

I leave two tempting checks out. The table whose last row closes the story could get its text row back, but the other tests say that a story keeps a final ordinary paragraph after a table, so whether one would be added there still has to be checked. I also don't assert where the selection ends after a return trip, since the present tests fix that for only a few shapes.

Each leg still goes through `ToText` or `ToTable`, so it must be one recorded step that undo and redo reproduce exactly, and `TableFaults` must stay empty after it. The loops that call the table helpers name their case through a scoped trace, because the helpers themselves don't know which separator or shape they serve. The opening comment and the comment on `m_selection` also change, since both describe the old arrangement.

@@ -3,9 +3,10 @@
  * (usually a "before" paragraph, rows from TTableBuilder and text after), settles it, and places a
  * caret or selection. It then runs one request through RunAndUndo, which must record exactly one
  * step. Afterwards TableFaults must report nothing, and Text() gives the result: "|" between
- * paragraphs, "]" after a cell and "#" for a row end. TableConversions holds the shared state, the
- * saved separator option and the captured selection, and TextToTableTest reuses it for the
- * opposite direction.
+ * paragraphs, "]" after a cell and "#" for a row end. Many cases go on to run the opposite request
+ * on that result, as a second checked step. TableConversions holds the shared state, the saved
+ * separator option and the captured selection, and converts in both directions; TextToTableTest
+ * starts from text, and ConversionRoundTrips always goes there and back.
  */
 #include "UndoCheckingTest.h"
 #include "editing/TableQueries.h"
@@ -65,8 +66,59 @@
         return false;
     }
 
-    // Protected so that both ToText and TextToTableTest::ToTable can store the first selection
-    // range taken inside their step.
+    // Converts the selection as one checked step; returns the text afterwards.
+    std::string ToTable(int32_t columns, int32_t rows, int32_t separator)
+    {
+        EXPECT_TRUE(RunAndUndo([&] {
+            doc.Perform(
+                TTextToTableRequest { .Columns = columns, .Rows = rows, .Separator = separator });
+            m_selection = doc.Selection->Item(0);
+        }));
+        EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
+        return Text();
+    }
+
+    // Selects the paragraphs first..last without the end mark of the last one.
+    void SelectWhole(int32_t first, int32_t last)
+    {
+        Select(first, 0, last, doc.Par(last)->Length() - 1);
+    }
+
+    // Checks that a table whose cells hold one paragraph each starts at the paragraph first:
+    // where it ends, and the record and the row end of each of its rows. Text() does not show
+    // where one table stops and the next begins.
+    void ExpectTable(int32_t first, int32_t rows, int32_t columns)
+    {
+        TTextRange table;
+        ASSERT_TRUE(doc.GetTableRange(first, table));
+        EXPECT_EQ(table.Start.Paragraph, first);
+        EXPECT_EQ(table.End.Paragraph, first + rows * (columns + 1) - 1);
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t rowStart = first + r * (columns + 1);
+            const TTableRow* row = doc.GetTableRow(rowStart);
+            ASSERT_NE(row, nullptr) << r;
+            EXPECT_EQ(row->CellCount, columns) << r;
+            EXPECT_TRUE(doc.IsRowMarkPar(rowStart + columns)) << r;
+        }
+    }
+
+    // The same for a table made beside no other: its rows take the new-table defaults.
+    void ExpectNewTable(int32_t first, int32_t rows, int32_t columns)
+    {
+        ExpectTable(first, rows, columns);
+        if (HasFatalFailure())
+            return;
+        for (int32_t r = 0; r < rows; ++r) {
+            const TTableRow* row = doc.GetTableRow(first + r * (columns + 1));
+            EXPECT_EQ(row->RelativeWidth, 5000) << r;
+            EXPECT_EQ(row->Cells[0].Borders.Left.Width, 10) << r;
+        }
+    }
+
+    // What Text() gives for the document of ThreeRows().
+    static constexpr const char* ThreeRowsText = "before|a]b]#c]d]#e]f]#after";
+
+    // The first selection range, taken by ToText and ToTable inside their step.
     TTextRange m_selection {};
 
 private:
@@ -95,6 +147,12 @@
         EXPECT_EQ(ToText(c.Separator), c.Text) << c.Separator;
         EXPECT_FALSE(AnyTableParagraph()) << c.Separator;
         EXPECT_EQ(m_selection.Start.Paragraph, 1) << c.Separator;
+        // All between "before" and "after" goes back into a table, cut where it was joined; the
+        // control character joined with a tab, so its text is cut at tabs.
+        SCOPED_TRACE(testing::Message() << "back from separator " << c.Separator);
+        SelectWhole(1, doc.StoryLast(siMainText) - 1);
+        EXPECT_EQ(ToTable(2, 3, c.Separator == 1 ? 9 : c.Separator), ThreeRowsText);
+        ExpectNewTable(1, 3, 2);
     }
 }
 
@@ -152,6 +210,13 @@
     // The converted row shrank from three paragraphs to one, so the lower row's first cell, once
     // paragraph 7, is now paragraph 5.
     EXPECT_FALSE(doc.GetTableRow(5)->Cells[0].IsMergeContinuation());
+    // Back in a row, the text closes the gap between the two tables, but the merge does not
+    // return: the cell below still stands on its own.
+    SelectWhole(4, 4);
+    EXPECT_EQ(ToTable(2, 1, ','), "before|a]b]#c]d]#]f]#after");
+    ExpectTable(1, 3, 2);
+    EXPECT_FALSE(doc.GetTableRow(4)->Cells[0].IsMergeContinuation());
+    EXPECT_FALSE(doc.GetTableRow(7)->Cells[0].IsMergeContinuation());
 }
 
 TEST_F(TableConversions, CellsOfSeveralParagraphsJoinAtTheirEdges)
@@ -166,6 +231,11 @@
     Settle();
     PlaceCaret(1, 0);
     EXPECT_EQ(ToText(44), "before|x|y,z,|after");
+    // The text no longer tells that "x" and "y" shared a cell: each paragraph makes its own row,
+    // and the trailing comma gives the empty cell back.
+    SelectWhole(1, 2);
+    EXPECT_EQ(ToTable(3, 2, ','), "before|x]]]#y]z]]#after");
+    ExpectNewTable(1, 2, 3);
 }
 
 TEST_F(TableConversions, DamagedRowsConvertWithoutCrashing)
@@ -193,6 +263,12 @@
         // damaged record says.
         EXPECT_EQ(ToText(9), "before|a\tb\tc|after") << c.CellCount;
         EXPECT_FALSE(AnyTableParagraph()) << c.CellCount;
+        // Nothing of the damaged record survives the way through text: the row made from it has
+        // its three cells and the new-table defaults.
+        SCOPED_TRACE(testing::Message() << "back from cell count " << c.CellCount);
+        SelectWhole(1, 1);
+        EXPECT_EQ(ToTable(3, 1, 9), "before|a]b]c]#after");
+        ExpectNewTable(1, 1, 3);
     }
 }
 
@@ -219,22 +295,9 @@
     EXPECT_FALSE(RunAndUndo([&] { doc.Perform(TTableToTextRequest {}); }));
 }
 
-// Reuses the fixture's setup helpers and m_selection for the opposite direction, text to table.
+// The opposite direction, text to table, under a suite name of its own.
 class TextToTableTest : public TableConversions
-{
-protected:
-    // Converts the selection as one checked step; returns the text afterwards.
-    std::string ToTable(int32_t columns, int32_t rows, int32_t separator)
-    {
-        EXPECT_TRUE(RunAndUndo([&] {
-            doc.Perform(
-                TTextToTableRequest { .Columns = columns, .Rows = rows, .Separator = separator });
-            m_selection = doc.Selection->Item(0);
-        }));
-        EXPECT_EQ(TableFaults(doc), std::vector<std::string> {});
-        return Text();
-    }
-};
+{};
 
 TEST_F(TextToTableTest, SeparatorsCutParagraphsIntoCells)
 {
@@ -358,6 +421,13 @@
     EXPECT_EQ(row->CellCount, 2);
     EXPECT_EQ(row->Cells[1].Right, 4000);
     EXPECT_EQ(m_selection.End.Paragraph, 6);
+    // Selected on its own, the joined row becomes the same text again, and the row it was
+    // modelled on keeps its cells.
+    Select(4, 0, 5, 2);
+    ASSERT_EQ(doc.GetTableSelectionKind(), tsRows);
+    EXPECT_EQ(ToText(44), "before|x]y]#a,b|after");
+    ExpectTable(1, 1, 2);
+    EXPECT_EQ(doc.GetTableRow(1)->Cells[1].Right, 4000);
 
     beside("a,b", false);
     EXPECT_EQ(ToTable(2, 1, ','), "before|a]b]#x]y]#after");
@@ -397,6 +467,12 @@
     EXPECT_EQ(ToTable(2, 1, ','), "before|a]b]#]d]#x]y]#after");
     // The new row is paragraphs 7 to 9, so paragraph 8 lies in it.
     EXPECT_FALSE(doc.GetTableRow(8)->Cells[0].MergeContinuation);
+    // The row leaves again as text without disturbing the merge above it.
+    Select(7, 0, 8, 2);
+    ASSERT_EQ(doc.GetTableSelectionKind(), tsRows);
+    EXPECT_EQ(ToText(44), "before|a]b]#]d]#x,y|after");
+    ExpectTable(1, 2, 2);
+    EXPECT_TRUE(doc.GetTableRow(4)->Cells[0].IsMergeContinuation());
 }
 
 TEST_F(TextToTableTest, WholeParagraphUnderATableIsUndoneExactly)
@@ -422,6 +498,10 @@
     // The story keeps a final ordinary paragraph after the table.
     EXPECT_EQ(ToTable(2, 1, ','), "xx |a]b]# yy");
     EXPECT_EQ(m_selection.Start.Paragraph, 1);
+    // Going back to text does not undo the splits: the three parts stay paragraphs.
+    PlaceCaret(1, 0);
+    EXPECT_EQ(ToText(44), "xx |a,b| yy");
+    EXPECT_FALSE(AnyTableParagraph());
     Paragraphs({ "a,b" });
     Select(0, 0, 0, 3);
     EXPECT_EQ(ToTable(2, 1, ','), "a]b]#");
@@ -442,4 +522,127 @@
     EXPECT_FALSE(RunAndUndo([&] { doc.Perform(TTextToTableRequest { 0, 1, ',' }); }));
 }
 
+// Feeds the result of one conversion to the other, so that each request meets the paragraphs and
+// row records the other one really leaves, not only those of the builders.
+class ConversionRoundTrips : public TableConversions
+{};
+
+TEST_F(ConversionRoundTrips, SelectedRowsLeaveTheTableAndReturn)
+{
+    struct TCase
+    {
+        int32_t FirstRow;
+        int32_t LastRow;
+        const char* Text; // with the rows turned into text
+    };
+    const TCase cases[] = {
+        { 0, 0, "before|a,b|c]d]#e]f]#after" }, { 1, 1, "before|a]b]#c,d|e]f]#after" },
+        { 2, 2, "before|a]b]#c]d]#e,f|after" }, { 0, 1, "before|a,b|c,d|e]f]#after" },
+        { 1, 2, "before|a]b]#c,d|e,f|after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ThreeRows();
+        // Row r takes the paragraphs 1 + 3r (first cell) to 3 + 3r (row end).
+        const int32_t first = 1 + 3 * c.FirstRow;
+        Select(first, 0, 3 * c.LastRow + 2, 2);
+        ASSERT_EQ(doc.GetTableSelectionKind(), tsRows);
+        EXPECT_EQ(ToText(44), c.Text);
+        EXPECT_EQ(m_selection.Start.Paragraph, first);
+        // Each row is one paragraph now.
+        const int32_t rows = c.LastRow - c.FirstRow + 1;
+        SelectWhole(first, first + rows - 1);
+        EXPECT_EQ(ToTable(2, rows, ','), ThreeRowsText);
+        // One table again, the returned rows as wide as those that stayed.
+        ExpectTable(1, 3, 2);
+        for (int32_t p : { 1, 4, 7 })
+            EXPECT_EQ(doc.GetTableRow(p)->Cells[1].Right, 2880) << p;
+    }
+}
+
+TEST_F(ConversionRoundTrips, TextCutIntoCellsIsJoinedAgain)
+{
+    struct TCase
+    {
+        std::initializer_list<std::string> Paragraphs; // all but the first and last are selected
+        int32_t Columns;
+        int32_t Rows;
+        int32_t Cut;  // the separator on the way to the table
+        int32_t Join; // and on the way back
+        const char* Table;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        { { "before", "a,b,c", "after" }, 3, 1, ',', ',', "before|a]b]c]#after",
+          "before|a,b,c|after" },
+        // The comma kept inside the last cell and the one put between the cells look alike.
+        { { "before", "a,b,c", "after" }, 2, 1, ',', ',', "before|a]b,c]#after",
+          "before|a,b,c|after" },
+        // The cells added to fill the row leave their separators behind.
+        { { "before", "a,b", "after" }, 4, 1, ',', ',', "before|a]b]]]#after",
+          "before|a,b,,|after" },
+        // The second separator alone decides how the cells are joined.
+        { { "before", "a,b", "c,d", "after" }, 2, 2, ',', '-', "before|a]b]#c]d]#after",
+          "before|a-b|c-d|after" },
+        { { "before", "p", "q", "r", "s", "after" }, 2, 2, 2, 2, "before|p]q]#r]s]#after",
+          "before|p|q|r|s|after" },
+        // The paragraph that found no row is not touched on the way back either.
+        { { "before", "a;b", "c;d", "after" }, 2, 1, ';', ';', "before|a]b]#c;d|after",
+          "before|a;b|c;d|after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table);
+        Paragraphs(c.Paragraphs);
+        SelectWhole(1, doc.StoryLast(siMainText) - 1);
+        EXPECT_EQ(ToTable(c.Columns, c.Rows, c.Cut), c.Table);
+        ExpectNewTable(1, c.Rows, c.Columns);
+        PlaceCaret(1, 0);
+        EXPECT_EQ(ToText(c.Join), c.Text);
+        EXPECT_FALSE(AnyTableParagraph());
+    }
+}
+
+TEST_F(ConversionRoundTrips, OneTableSurvivesEverySeparatorInTurn)
+{
+    // The document is built once: each trip starts from the table the trip before it made.
+    ThreeRows();
+    const int32_t separators[] = { 44, 9, '-', 2 };
+    for (int32_t separator : separators) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
+        PlaceCaret(1, 0);
+        ToText(separator);
+        EXPECT_FALSE(AnyTableParagraph());
+        SelectWhole(1, doc.StoryLast(siMainText) - 1);
+        EXPECT_EQ(ToTable(2, 3, separator), ThreeRowsText);
+        ExpectNewTable(1, 3, 2);
+    }
+}
+
+TEST_F(ConversionRoundTrips, CellsComeBackInAnotherShape)
+{
+    struct TCase
+    {
+        int32_t Columns;
+        int32_t Rows;
+        const char* Text;
+    };
+    // With a paragraph for each cell, the text keeps no trace of the former rows, so the six
+    // cells fill whatever rows are asked for, in reading order.
+    const TCase cases[] = {
+        { 3, 2, "before|a]b]c]#d]e]f]#after" },
+        { 6, 1, "before|a]b]c]d]e]f]#after" },
+        { 1, 6, "before|a]#b]#c]#d]#e]#f]#after" },
+        { 4, 2, "before|a]b]c]d]#e]f]]]#after" }, // the last row is filled up
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ThreeRows();
+        PlaceCaret(1, 0);
+        ToText(2);
+        SelectWhole(1, 6);
+        EXPECT_EQ(ToTable(c.Columns, c.Rows, 2), c.Text);
+        ExpectNewTable(1, c.Rows, c.Columns);
+    }
+}
+
 } // namespace
